When the base of a `ZelCoreTime` is given as texts, the length of a day can only be written as a decimal number. A working day of "7:30" is silently read as 7 hours, and "0:45" counts as 0 and selects the default. Durations written or read in such a base are then wrong, without any sign of it. Please let the hours per day also be given as hours and minutes, with optional seconds, so that "7:30" means 7.5 and "7:42" means the same as "7.7". Plain numbers and malformed texts must keep their present meaning.

The constructor that takes its base as texts passes both of them through `zel_atof` and hands the two doubles on. `zel_atof` reads the number at the start of a text and ignores whatever follows it. That suits "7.5" and "7,5", but a colon simply ends the number, so "7:30" arrives as 7.

The worse case is a day shorter than an hour. "0:45" arrives as 0, and `setBase` treats an hours-per-day value of 0 as a request for the process-wide default. That default is 24 at first, so a caller who writes 45 minutes gets a day of 24 hours. Neither case sets a flag, because the constructor's flag concerns only the duration's value.

Working days are commonly stated as hours and minutes, and the decimal form is awkward for many of them. A day of 7 hours and 42 minutes is still easy as 7.7, but 7 hours and 20 minutes has no finite decimal form at all. The class already uses colons between hours, minutes and seconds in its duration texts, so "7:20" is a natural thing for a caller to write here.

I put the reading of this form into a local helper, `hoursFromText`, and use it for the hours per day alone. The days per year stay with `zel_atof`, since a colon has no obvious meaning in a count of days. Changing `zel_atof` itself would be wrong: it is a general number reader for the whole library, and its other users rely on a colon ending the number. I also do not want to read the base with `_s2d`, because that function handles full durations with years and days, and it probably needs the base that is only just being established.

The helper first calls `zel_atof` and keeps the result as its answer for everything that is not in the new form. This makes compatibility easy to check, because each early return gives exactly the value that the constructor uses today. A null text also takes this path, and it returns before any character is looked at.

The new form is deliberately strict: one or more digits, a colon and two digits from 00 to 59, then optionally another colon with two such digits. White space is accepted at either end, since `zel_atof` passes over it in front of a number and a trailing blank is harmless. Anything else behind the fields sends the text back to its old meaning. So "7:5", "7:60" and "7:300" still give 7, which is better than guessing whether "7:5" means five minutes or fifty.

A sign is not part of the form. "-7:30" does not begin with a digit, so it still gives -7, and the question whether the minutes would count towards or away from zero does not arise. ":30" has no hours in front of the colon and still gives 0, and therefore the default. "7.5:30" has a point where the colon would have to be, so it stays 7.5, and a hexadecimal number stops at its "x" in the same way.

The arithmetic deserves some care. Adding the minutes as a fraction to the hours would round twice, once in the division and once in the sum. I count the whole length in seconds instead, which is exact for any sensible number of hours, and divide once by `kSecondsPerHour`. For "7:42" that is 27720 divided by 3600, and a single correctly rounded division gives the same double as reading "7.7" does. Two callers who describe the same day in the two notations therefore get the same base, not two that differ in the last bit.

With "7:30" the present constructor passes 7 to the one that takes doubles, and the new one passes 27000 divided by 3600, which is 7.5. A day in that base is then 27000 seconds long and not 25200, so a duration text of one day should come out half an hour longer. With "0:45" the present path passes 0 and ends at the default, whereas the new one passes 2700 divided by 3600, which is 0.75, and `setBase` stores it because it is not 0.

"0:00" is in the new form and gives 0, so it still selects the default, just as "0" does. I think that is the right reading, because a day without any length is of no use, and it leaves the rule in `setBase` alone. Its comment gets a sentence on the text form, so that nobody takes "0:00" for a way to store a real zero. `readSexagesimal` tests its characters from left to right and stops at the first mismatch, so a text that ends after the colon is never read past its NUL.

The caller-visible difference is confined to texts that are well-formed in the new sense. Someone who passes "7:30" today and has come to depend on 7 hours will see other results, but that reading loses part of what was written, and correcting it is the point. The public declaration describes the base as numbers with "." or ",", which remains valid for numbers; a sentence about the new form should follow there separately.

Tests should construct durations with text bases and compare them with the same duration built from numeric bases. The pairs "7:30" with 7.5, "7:42" with 7.7, "7:30:36" with 7.51 and "0:45" with 0.75 cover the new form, and " 7:30 " covers the white space. The texts "7:5", "7:60", "7:30x", "-7:30" and ":30" should be checked against the values that `zel_atof` gives for them, and "0:00" and a null text against the default. The comparison can go through `asDouble` for a text of one day, since the base itself has no accessor on the object.

@@ -4,11 +4,13 @@
  * construction sees a negative value and by the guarded operations: adding seconds, multiplying
  * and dividing. Adding another time, or adding or subtracting text, does not set it. Texts are
  * read and written through `_s2d` and `_d2s`. The integer conversions add 0.5, cut towards zero
- * and saturate.
+ * and saturate. Where the bases are given as texts, the hours per day may also be written as hours
+ * and minutes, with or without seconds: "7:30" is the same as "7.5".
  */
 #include "zbasic/zcoretime.h"
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "time/saturate.h"
@@ -17,6 +19,51 @@
 namespace {
 
 constexpr double kMaximum = std::numeric_limits<double>::max();
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+
+// What `zel_atof` passes over in front of a number.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a colon and two digits, 00 to 59, into `field` and moves `text` behind them. With anything
+// else at `text` both stay as they are, and the result is false. Nothing behind the NUL is read,
+// for the first character that does not fit ends the test.
+bool readSexagesimal(const char*& text, int& field) {
+    if (text[0] != ':' || !isDigit(text[1]) || !isDigit(text[2])) return false;
+    const int number = (text[1] - '0') * 10 + (text[2] - '0');
+    if (number >= 60) return false;
+    field = number;
+    text += 3;
+    return true;
+}
+
+// The hours per day from a text: "h:mm" or "h:mm:ss", with any number of digits for the hours and
+// white space at both ends, or else the number that `zel_atof` reads.
+//
+//     7:30  gives  7.5;  7:42:00  gives  7.7;  7:5  and  7:60  give  7
+double hoursFromText(const char* text) {
+    const double number = zel_atof(text);
+    if (!text) return number;
+
+    const char* rest = text + std::strspn(text, kWhiteSpace);
+    if (!isDigit(*rest)) return number;  // also for a sign: "-7:30" stays -7
+    while (isDigit(*rest)) ++rest;
+
+    int minutes = 0;
+    int seconds = 0;
+    if (!readSexagesimal(rest, minutes)) return number;
+    if (*rest == ':' && !readSexagesimal(rest, seconds)) return number;
+    rest += std::strspn(rest, kWhiteSpace);
+    if (*rest != '\0') return number;
+
+    // Only digits stand before the colon, so `number` is the whole hours. The single division
+    // rounds once, so that "7:42" becomes the same double as "7.7".
+    return (number * kSecondsPerHour + minutes * kSecondsPerMinute + seconds) / kSecondsPerHour;
+}
 
 }  // namespace
 
@@ -46,8 +93,10 @@
     m_overflow = m_value < 0;  // Relied on by callers: no look at the upper bound
 }
 
+// The days per year are a plain number; the hours per day may have minutes and seconds behind
+// colons as well.
 ZelCoreTime::ZelCoreTime(const char* text, const char* daysPerYear, const char* hoursPerDay)
-    : ZelCoreTime(text, zel_atof(daysPerYear), zel_atof(hoursPerDay)) {}
+    : ZelCoreTime(text, zel_atof(daysPerYear), hoursFromText(hoursPerDay)) {}
 
 ZelCoreTime::ZelCoreTime(const long long& seconds, const double& daysPerYear,
                          const double& hoursPerDay)
@@ -72,7 +121,8 @@
 }
 
 // Zero selects the static default: setBase(0, 8) gives the default days per year and 8 hours per
-// day.
+// day. A base given as text comes here as a number, so "0:00" for the hours selects the default
+// just as "0" does, while "0:45" is a day of 0.75 hours.
 void ZelCoreTime::setBase(double daysPerYear, double hoursPerDay) {
     m_daysPerYear = daysPerYear == 0 ? g_dDaysPerYear : daysPerYear;
     m_hoursPerDay = hoursPerDay == 0 ? g_dHoursPerDay : hoursPerDay;
